The damaged sound tests mostly look at whether an effect's slot is filled. Apart from one play of the intact `crowd1.wav`, they do not check what the player would hear. They should show that a refused effect stays silent when it is played, and that a file with faulty tag or loop chunks plays the same samples as an undamaged one. They should also cover files cut off in the header, files without a format or data chunk, and faulty chunks behind the samples. For music, picking a damaged track while a good one is playing should be shown to end in silence.

The header comment of this file makes promises that the checks only partly cover. It says that the game goes on without refused files, and that sounds with faults in tag or loop chunks play while those chunks never reach the mixer. For the effects, the checks compare `slots[i] != nullptr` with the `loads` flag of each case. That proves that something was or was not loaded. It does not prove what the loaded thing is, or what happens when the game asks for an effect that is not there.

The only effect played is slot 7, with `PlaySound(7, 7, 0)` followed by a check that channel 7 is busy. In the table, slot 7 is `crowd1.wav`, which has a sensible loop and a terminated tag. So the one file that is heard is not one of the damaged ones. `skiing.wav`, which declares 5000000 loops and holds one, only has to leave a non-null pointer.

Take `skiing.wav` as the first example. Under the present lines it passes as long as slot 0 is non-null, even if the loader handed over too few samples or took part of the loop table for sound. Under the new lines, the bytes in slot 0 must equal those in slot 8, which holds `crowd2.wav`, a plain `Wav()`. The builder puts the same 100 frames, or 400 bytes, into the data chunk of both, so any difference comes from the damaged chunk.

Take `turn.wav`, with its rate of 0, as the second example. Today the test sees that slot 1 is null and stops there. With the new lines it also calls `PlaySound(7, 1, -1)` on a channel that has just been halted, and expects `Mix_Playing(7)` to be 0. That is the situation a player would meet: the race asks for a sound that was refused, and nothing must start.

I compare with the undamaged slot rather than with a literal 400 bytes of 0x11. The mixer keeps a chunk in the device's format, and a literal would tie the test to that format being exactly the one in the file. The undamaged file goes through the same conversion, so comparing the two holds whatever the device is. It does need the reference to be real, so I also check that the reference is not empty. Otherwise two empty strings could agree and prove nothing.

The play check needs some care with time. The samples last only about 4.5 ms at 22050 Hz, so a sound played once could be over before `Mix_Playing` is asked, if the audio thread happens to run in between. One such call exists already, and repeating it for every loading file would multiply that chance. I therefore pass -1 for `loops`, which SDL_mixer takes as looping without end, and halt the channel with `Mix_HaltChannel` before each play and after the last one. The existing single play with `loops` 0 stays as it is.

Halting first matters for the refused files too. Without it, a looping effect from the previous case would keep channel 7 busy, and a silent refusal would be reported as a failure. I use channel 7 for all nine slots because the present test already uses it, so I assume nothing new about how many channels the game allocates.

The table also leaves some fault classes out. Its rows have an absurd format, cut samples or a file that is no sound, but none stops inside the header or lacks a whole chunk. A loop chunk behind the samples is missing as well: `crowd1.wav` has a list there, but a correct one. A reader that walks the file chunk by chunk can treat the part after the data differently from the part before it, so this position deserves its own cases.

The nine file names are all used by the first table, so further cases need a second set of files and a second game. I add `kMoreSounds` with the same names in the same order. Four of its files must be refused: one cut at 12 bytes, right after the WAVE tag, one cut at 20 bytes, before the format's body, one without a format chunk and one without data. The other five must load, among them a loop chunk of three bytes, which is too short even for its own header fields.

I chose these refusals because they do not depend on the exact limits of the game's own checks. A file without a format or without samples has nothing a reader could play. I stay away from borderline cases such as a block alignment that disagrees with the channels, because whether the game repairs or refuses those is a decision I would have to look up first.

Two tables call for shared code. `WithSounds` builds the driver options that write a table's files into `sound/`, and `ExpectSlots` holds the checks slot by slot. The struct gets a name separate from its first table, and `kSoundFiles` fixes the length, so an array of another length does not match the helpers' parameter. The old null comparison moves into `ExpectSlots` unchanged, so the first test still makes it both before and after its 100 reloads, now along with the samples and the playing. `SCOPED_TRACE` keeps the file name in the failure text.

The sample comparison uses `EXPECT_TRUE` on the equality of two strings instead of `EXPECT_EQ`. On a failure, `EXPECT_EQ` would print hundreds of control characters twice, which helps nobody. The trace already says which file differs. `SamplesOf` gives an empty string for a null chunk, so a file that wrongly fails to load produces ordinary failures and not a crash of the test program.

For music, the damaged picks run in a loop of their own before `RandomValue last(32767)` starts the good track. No step deliberately puts a damaged track after a good one, which is when a refusal could leave the old track running or `m_music` pointing at it. `CMixer` documents `PlayMusic` as giving silence when the file is missing or damaged, so that is what I expect. For each pick I start the good track, require it to be playing, then start the damaged one and expect a null `m_music` and `Mix_PlayingMusic()` equal to 0.

The good track's `RandomValue` sits in an inner block because its destructor resets the random source. If it outlived the second one's construction, the order of the two would be harder to follow. This section goes before the existing good-track check, which then also shows that music still starts after several changes between good and damaged tracks. Finally, the header comment should say that such files play with the samples of an undamaged one, since that is now checked.

@@ -1,7 +1,8 @@
 // Damaged sound and music files through the real mixer: the game refuses
 // them before the mixer's WAV and Vorbis readers see them, goes on without
 // them and leaks nothing. Sound files whose only faults are in tag or loop
-// chunks play, and those chunks never reach the mixer.
+// chunks play with the samples of an undamaged file: those chunks never reach
+// the mixer.
 #include <dirent.h>
 
 #include <string>
@@ -35,6 +36,12 @@
     return count;
 }
 
+// The samples as the mixer holds them, in the device's format.
+std::string SamplesOf(const Mix_Chunk* chunk)
+{
+    return chunk ? std::string(reinterpret_cast<const char*>(chunk->abuf), chunk->alen) : std::string();
+}
+
 Fmt Rate(uint32_t rate, uint32_t channels = 2)
 {
     Fmt f;
@@ -43,14 +50,18 @@
     return f;
 }
 
+// The effects in the order of their slots; the last of a table is undamaged.
+constexpr int kSoundFiles = 9;
+struct SoundCase {
+    const char* file;
+    std::string bytes;
+    bool loads;
+};
+
 // One file per fault class the mixer mishandles in a format or in samples,
 // refused; and files whose damage lies only in chunks the game leaves out,
 // which play.
-const struct SoundCase {
-    const char* file;
-    std::string bytes;
-    bool loads;
-} kSounds[] = {
+const SoundCase kSounds[kSoundFiles] = {
     {"skiing.wav", Wav(Smpl(5000000, 1)), true},                        // loop table overrun
     {"turn.wav", Wav("", "", Rate(0)), false},                          // division by zero
     {"clip.wav", Wav("", "", Rate(2000000000)), false},                 // overflowing rate
@@ -62,19 +73,56 @@
     {"crowd2.wav", Wav(), true},
 };
 
-TEST(DamagedSounds, EffectsAreRefusedAndNothingLeaks)
+// Files that lack a piece, refused; and faults behind the samples or in a
+// chunk too short for its own fields, which play.
+const SoundCase kMoreSounds[kSoundFiles] = {
+    {"skiing.wav", Wav().substr(0, 12), false},                         // ends after the WAVE tag
+    {"turn.wav", Wav().substr(0, 20), false},                           // ends before the format's body
+    {"clip.wav", Riff(Chunk("data", Samples())), false},                // no format
+    {"start.wav", Riff(Chunk("fmt ", FmtBody(Fmt()))), false},          // no samples
+    {"finish.wav", Wav("", Smpl(5000000, 1)), true},
+    {"scream.wav", Wav("", List(Text("INAM", "no end", false))), true},
+    {"midtime.wav", Wav(Chunk("smpl", "abc")), true},
+    {"crowd1.wav", Wav(Smpl(5000000, 1), List(Text("INAM", "no end", false))), true},
+    {"crowd2.wav", Wav(), true},
+};
+
+DriverOptions WithSounds(const SoundCase (&cases)[kSoundFiles])
 {
     DriverOptions options;
     options.copyGame = false;
-    options.prepare = [](const std::string& folder) {
-        for (const SoundCase& c : kSounds)
+    options.prepare = [&cases](const std::string& folder) {
+        for (const SoundCase& c : cases)
             tovrel::test::WriteBytes(folder + "/sound/" + c.file, c.bytes);
     };
-    Driver game(options);
+    return options;
+}
+
+// A refused file leaves its slot empty and playing it starts nothing; a file
+// that loads has the samples of the undamaged one and plays.
+void ExpectSlots(Driver& game, const SoundCase (&cases)[kSoundFiles])
+{
+    Mix_Chunk* const* slots = game.Doc().m_mixer.m_sounds;
+    const std::string undamaged = SamplesOf(slots[kSoundFiles - 1]);
+    EXPECT_FALSE(undamaged.empty());
+    for (int i = 0; i < kSoundFiles; ++i) {
+        SCOPED_TRACE(cases[i].file);
+        EXPECT_EQ(slots[i] != nullptr, cases[i].loads);
+        if (cases[i].loads) {
+            EXPECT_TRUE(SamplesOf(slots[i]) == undamaged);
+        }
+        Mix_HaltChannel(7);
+        game.Doc().PlaySound(7, i, -1);  // looping: it cannot end before the check
+        EXPECT_EQ(Mix_Playing(7), cases[i].loads ? 1 : 0);
+    }
+    Mix_HaltChannel(7);
+}
+
+TEST(DamagedSounds, EffectsAreRefusedAndNothingLeaks)
+{
+    Driver game(WithSounds(kSounds));
     ASSERT_TRUE(game.Ok());
-    Mix_Chunk* const* slots = game.Doc().m_mixer.m_sounds;
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(slots[i] != nullptr, kSounds[i].loads) << kSounds[i].file;
+    ExpectSlots(game, kSounds);
 
     // Loading the effects again and again holds no file open and loses no
     // slot: each load frees the one before.
@@ -82,10 +130,16 @@
     for (int round = 0; round < 100; ++round)
         game.Doc().OpenAudio();
     EXPECT_EQ(OpenDescriptors(), before);
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(slots[i] != nullptr, kSounds[i].loads) << kSounds[i].file;
+    ExpectSlots(game, kSounds);
     game.Doc().PlaySound(7, 7, 0);
     EXPECT_EQ(Mix_Playing(7), 1);
+}
+
+TEST(DamagedSounds, IncompleteFilesAreRefusedAndFaultsBehindTheSamplesPlay)
+{
+    Driver game(WithSounds(kMoreSounds));
+    ASSERT_TRUE(game.Ok());
+    ExpectSlots(game, kMoreSounds);
 }
 
 TEST(DamagedSounds, DamagedMusicIsSilentAndGoodMusicPlays)
@@ -116,6 +170,18 @@
             EXPECT_EQ(Mix_PlayingMusic(), 0);
         }
     }
+    // A damaged track picked while the good one plays ends in silence too.
+    for (const int pick : picks) {
+        {
+            RandomValue good(32767);
+            game.Doc().StartMusic();
+            ASSERT_EQ(Mix_PlayingMusic(), 1);
+        }
+        RandomValue value(pick);
+        game.Doc().StartMusic();
+        EXPECT_EQ(game.Doc().m_mixer.m_music, nullptr) << "rand " << pick;
+        EXPECT_EQ(Mix_PlayingMusic(), 0) << "rand " << pick;
+    }
     RandomValue last(32767);
     game.Doc().StartMusic();
     Mix_Music* const music = game.Doc().m_mixer.m_music;
